The paste key checks depend on the contents of the shipped table, so they cannot show clearly that a user's own entry hides a shipped entry for the same window class. We want that order pinned with contents the test itself states, including a plain Ctrl+V override of a shipped terminal entry, a missing settings file, and an entry outside the right section. Values such as `type` alone, `ctrl+v,terminal` and unknown keys with the terminal word also need cases. The test's temporary folder should disappear even when a check ends the test early.

The paste key test writes a settings file of its own and pairs it with the real shipped table, found through `programPath("pastekeys.ini")`. That is useful, because it proves that the file beside the programs is present and can be read. It is weak as a proof of order, though. The settings hold `konsole=shift+insert`, but nothing in the test states what the shipped file says about `konsole`. If the shipped file had no such entry, the settings entry would compete with nothing and the check would still pass.

The order matters to users. `paste_key_table.h` promises that the `[pastekeys]` section of the user's settings comes first, then the shipped file, then Ctrl+V. The override most likely to go wrong is the one that brings a class back to plain Ctrl+V, because its value is identical to the fallback. A lookup that treated a Ctrl+V result as "nothing found" and went on to the shipped file would ignore the user, and no settings entry in the present test asks for `ctrl+v`.

I therefore want a second test in which both files are written by the test. Adding more rows against the real shipped table would be shorter, but it would tie the order check more closely to contents that a maintainer may rightly change. The existing test keeps its role with the real file, and the new one answers only the question of which file wins.

The central example is a class named `both`, with `both=ctrl+v` in the settings and `both=type,terminal` in the shipped file. With both files the expected key is `{K::CtrlV, false}`. When the settings path names a file that does not exist, the same class must give `{K::Type, true}`. The pair of answers shows that the shipped entry is really there and that the settings entry really hides it. Either answer alone would leave one of those open.

Three more classes complete the picture. `mine` stands only in the settings as `shift+insert,terminal`, so it gives `{K::ShiftInsert, true}` with them and Ctrl+V without them. `theirs` stands only in the shipped file and gives `{K::CtrlShiftV, true}` both ways. `stray` has an entry in the settings, but under `[other]`, so it must give plain Ctrl+V in both columns. That last row guards against a lookup that ignores section headers.

The missing settings file deserves its own column because it is an ordinary situation: a user who has never saved a setting probably has no such file. `GetPrivateProfileString` is documented to return the default for an absent key, and `PasteKeyTable` takes only two file names, so a missing file should behave like one without entries. I build that path inside the test's own folder, so no file of that name can be lying there by accident.

The value table has a smaller gap of the same kind. It pairs the terminal word with `Ctrl+Shift+V` and with `type`, but `type` never appears without it, and `ctrl+v` never appears with it. Adding `type` with `{K::Type, false}` and `ctrl+v,terminal` with `{K::CtrlV, true}` shows that the flag comes from the text and is not implied by the keys. The row `ctrl+x,terminal` must be refused, since a known second word does not make unknown keys valid. I leave `shift+insert,terminal` out of this table on purpose: it equals the key each row starts from, so a parse that wrote nothing could pass. The new file test covers that value instead.

The folder handling has to change as well. At present `remove_all(folder)` is the last statement of the test, while `ASSERT_TRUE` on the shipped file returns from the function when it fails. In that case the folder `pastekeys-` plus the process id stays in the temporary directory. With two tests needing such a folder, I prefer a small class that creates it in the constructor and removes it in the destructor, which also runs on an early return. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

The class keeps the process id in the folder name, so that test runs at the same time stay apart, and it offers one function that writes a file and returns its path. That function keeps the unnamed stream, which closes the file before any table reads it. Both tests may run in one process and then use the same folder name in turn, so I give the new test different file names. Its answers then cannot depend on whether the profile code remembers a file by its path.

Nothing in the existing paste key test becomes looser: its settings text, the assertion about the shipped file and its loop over the classes stay as they are. The new code needs `<string>` for the paths it returns and `<system_error>` for the error code, so I include both directly. On failure, the new checks print the window class and, for the second column, say that the settings file was missing, so a wrong order can be told from a broken fallback at once.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +103,32 @@
     for (const Case& c : cases) EXPECT_EQ(textForTarget(c.call, c.terminal), c.expected) << c.call;
 }
 
+// A folder for one test's files, removed when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's settings.
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("pastekeys-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::string pathOf(const char* name) const { return (path_ / name).string(); }
+    std::string write(const char* name, const char* text) const {
+        const std::string file = pathOf(name);
+        // The unnamed stream is destroyed at the end of this statement, which closes the file
+        // before a table is built from it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(PasteKeys, TheSettingsComeFirstThenTheShippedTableThenCtrlV) {
     using K = PasteKey::Keys;
     struct Case {
@@ -113,7 +141,10 @@
         {"Ctrl+Shift+V,terminal", true, {K::CtrlShiftV, true}},
         {"shift+insert", true, {K::ShiftInsert, false}},
         {"type , terminal", true, {K::Type, true}},
+        {"type", true, {K::Type, false}},
+        {"ctrl+v,terminal", true, {K::CtrlV, true}},
         {"ctrl+x", false, {}},
+        {"ctrl+x,terminal", false, {}},
         {"ctrl+v,shell", false, {}},
         {"", false, {}},
     };
@@ -127,13 +158,9 @@
         }
     }
 
-    // The process id in the name keeps test runs at the same time out of each other's settings.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pastekeys-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string settings = (folder / "quilldex.ini").string();
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the table is built from it.
-    std::ofstream(settings) << "[pastekeys]\nkonsole=shift+insert\nmyeditor=ctrl+shift+v\nbroken=paste\n";
+    const ScratchFolder folder;
+    const std::string settings =
+        folder.write("quilldex.ini", "[pastekeys]\nkonsole=shift+insert\nmyeditor=ctrl+shift+v\nbroken=paste\n");
     const std::string shipped = programPath("pastekeys.ini");
     ASSERT_TRUE(std::filesystem::exists(shipped)) << "the shipped table lies beside the programs";
     PasteKeyTable table(settings, shipped);
@@ -154,7 +181,35 @@
         {"", {K::CtrlV, false}},
     };
     for (const ClassCase& c : classes) EXPECT_EQ(table.forClass(c.windowClass), c.key) << c.windowClass;
-    std::filesystem::remove_all(folder);
+}
+
+// Both files are the test's own here, so the order shows whatever the shipped table holds.
+TEST(PasteKeys, AnEntryOfTheSettingsHidesTheShippedOne) {
+    using K = PasteKey::Keys;
+    const ScratchFolder folder;
+    const std::string settings = folder.write(
+        "own_settings.ini", "[other]\nstray=type,terminal\n[pastekeys]\nboth=ctrl+v\nmine=shift+insert,terminal\n");
+    const std::string shipped =
+        folder.write("own_shipped.ini", "[pastekeys]\nboth=type,terminal\ntheirs=ctrl+shift+v,terminal\n");
+    const PasteKeyTable table(settings, shipped);
+    const PasteKeyTable withoutSettings(folder.pathOf("missing.ini"), shipped);
+    struct Case {
+        const char* windowClass;
+        PasteKey key;
+        PasteKey keyWithoutSettings;
+    };
+    // "both" asks for plain Ctrl+V, the same key as the fallback, and must still win.
+    const Case cases[] = {
+        {"both", {K::CtrlV, false}, {K::Type, true}},
+        {"mine", {K::ShiftInsert, true}, {K::CtrlV, false}},
+        {"theirs", {K::CtrlShiftV, true}, {K::CtrlShiftV, true}},
+        {"stray", {K::CtrlV, false}, {K::CtrlV, false}},  // its entry is in another section
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.forClass(c.windowClass), c.key) << c.windowClass;
+        EXPECT_EQ(withoutSettings.forClass(c.windowClass), c.keyWithoutSettings)
+            << c.windowClass << " with the settings file missing";
+    }
 }
 
 }  // namespace
